build_site_alleles does avoidable work at every site. When several haplotypes carry the same event, each record that needs rebuilding takes its own bytes and copies the same bases again, only for the allele to turn out to be known. The haplotype lists of the alternates are also thrown away and allocated afresh at each call. Make repeated alleles and repeated calls cheaper. Alleles, their order, refSuffix, firstRecord, haplotype lists, marks and each record's bases, length and indel must keep their present values. Records with equal alleles may share the same bytes.

In build_site_alleles, a record that is narrower than widest, or whose indel is nonzero, is rebuilt before anything checks whether its allele is already in alleles. The code takes max(1, altLength + tail) bytes from the StableBytes, writes the anchor, copies the record's own bases and the reference tail, and then runs std::find. When the allele is known, the fresh copy adds no information, because an identical run of bytes already exists.

That repeat is probably the normal case. A RegionEvent belongs to one haplotype, so a variant shared by ten haplotypes arrives as ten records, and each is rebuilt whenever the site has a wider event or the event is an indel. One of those ten copies is needed. The other nine consume arena space that only clear makes available again, so a region with many haplotypes also spreads its bytes over more chunks than it has to.

The second cost is haps.assign(1, {}). It leaves a single empty list and destroys the lists of the alternates, and haps.push_back({e.haplotype}) then allocates a new one for each distinct allele. Both the somatic and the Rozazazedu site calling pass haps in as a vector of their own, and they probably reuse it from site to site. The memory needed for the next site is therefore usually there already when it is released.

For the first cost, I want to compare before writing. The rebuilt allele consists of three known pieces: the anchor byte, the record's bases after the first, and tail reference bases starting at refBases + refLength. A small local function can check an existing Allele against these pieces, with the length first, so most mismatches end on an integer or a single byte. Only when no allele matches does the code allocate and copy. Otherwise the record's altBases points at the bases of the allele that was found.

The alternative is to keep writing first and hand the bytes back when the allele is known. That needs a new operation on StableBytes, which means changing its class declaration, and it still does the copying. Caching by refBases and altBases pointers is no good either, since different haplotypes hold the same bases at different addresses. A hash table of alleles would be heavy for the few alternates a site usually has, so the linear search in allele order stays.

As an example, take widest 3, reference ACG, and marks of size 4. Haplotypes 1 and 2 carry the substitution A to T, and haplotype 3 carries the deletion of CG, with refLength 3, altLength 1 and a nonzero indel. Today the first two records each take 3 bytes and write TCG, and the deletion takes 1 byte for A, so 7 bytes are handed out. With the comparison first, the second record finds TCG in alleles and takes nothing, so the total is 4. Either way alleles is TCG with refSuffix 2 and A with refSuffix 0, firstRecord is 0 and 2, and haps is {0}, {1, 2}, {3}.

The piecewise comparison has to agree with operator== on Allele in the corners too. With altLength 0 the present code writes out[0] and then overwrites it with the tail if there is one, so the anchor is not part of the result; the new check therefore looks at the anchor only when altLength is above 0. With altLength 0 and tail 0 the length is 0, and two such alleles are equal under both rules. The anchor must be computed as today, from refBases for an indel and from altBases otherwise, and before altBases is redirected.

Sharing has one visible effect: two records can now hold the same altBases pointer. A rebuilt record may even point into a haplotype, when an equal allele came from a record that needed no rebuilding. I consider that safe, because altBases is a const char pointer and the matching allele and its first record already rely on those bytes staying alive. Each record still gets its own altLength and its own tail in indel, so a later record does not inherit the first one's refSuffix. The opening comment of the file should say that rebuilt bytes are shared.

For the lists, I clear each one in place, make sure haps[0] exists, and append a list only when a new allele finds none waiting. Callers may read haps.size(), so leftover lists from an earlier site must not survive the call; a final resize to alleles.size() + 1 restores the exact shape. This does drop the capacity of the surplus lists when a site has fewer alleles than the one before. Keeping them would require a count beside haps, which the signature does not offer.

A test should pin the example above, including the text of every record's altBases as well as the alleles. It should also call the function twice with the same containers, first with more alternates and then with fewer, and check that haps has exactly one more list than alleles and holds no stale haplotypes. A case where a rebuilt record equals one that needed no rebuilding, in both record orders, covers the two search branches. Distinct addresses for equal alleles are not something a test should expect.

@@ -1,8 +1,8 @@
 /*
  * Brings the events at one site to a common reference span, then groups equal alleles with their
  * haplotypes. The widest span sets how much reference each narrower event gains. Rebuilt bases
- * live in StableBytes, and both records and alleles point there, so clear may only follow once
- * neither is used.
+ * live in StableBytes, at most one copy per allele of a site, and both records and alleles point
+ * there, so clear may only follow once neither is used.
  */
 #include "algo/vcall/SiteAlleles.h"
 
@@ -47,39 +47,63 @@
     return rs < p + uint32_t(length) + margin + s && p < re + (n - e) + margin;
 }
 
+namespace {
+// Whether known has the bytes of e's allele rebuilt with this anchor and tail. Compares piece by
+// piece, so that an allele the site already has is never written out again.
+bool spells_allele(const RegionEvent& e, char anchor, int32_t tail, const Allele& known) {
+    if (known.length != e.altLength + tail) return false;
+    if (e.altLength > 0 && known.bases[0] != anchor) return false;
+    if (e.altLength > 1 && memcmp(known.bases + 1, e.altBases + 1, size_t(e.altLength - 1)) != 0)
+        return false;
+    return tail <= 0 ||
+           memcmp(known.bases + e.altLength, e.refBases + e.refLength, size_t(tail)) == 0;
+}
+}  // namespace
+
 void build_site_alleles(std::vector<RegionEvent>& records, int32_t widest, StableBytes& bytes,
                         std::vector<Allele>& alleles, std::vector<int>& firstRecord,
                         std::vector<std::vector<int>>& haps, std::vector<uint8_t>& marks) {
     alleles.clear();
     firstRecord.clear();
-    haps.assign(1, {});
+    // Lists left from an earlier site are emptied in place, so their memory serves this one.
+    if (haps.empty()) haps.emplace_back();
+    for (std::vector<int>& list : haps) list.clear();
     for (size_t i = 0; i < records.size(); ++i) {
         RegionEvent& e = records[i];
+        // Index of the record's allele in alleles; alleles.size() when it is new.
+        size_t k = 0;
         if (e.refLength < widest || e.indel != 0) {
             // The allele as the widest event's REF span shows it: its own
             // bases, then the reference bases after them (its tail).
             const int32_t tail = widest - e.refLength;
-            char* out = bytes.allocate(size_t(std::max(1, e.altLength + tail)));
             // With widest 3 and reference ACG, a substitution A to T has tail 2 and becomes TCG,
             // its length growing from 1 to 3.
-            out[0] = e.indel != 0 ? e.refBases[0] : e.altBases[0];
-            if (e.altLength > 1) memcpy(out + 1, e.altBases + 1, size_t(e.altLength - 1));
-            memcpy(out + e.altLength, e.refBases + e.refLength, size_t(tail));
-            e.altBases = out;
+            const char anchor = e.indel != 0 ? e.refBases[0] : e.altBases[0];
+            while (k < alleles.size() && !spells_allele(e, anchor, tail, alleles[k])) ++k;
+            if (k < alleles.size()) {
+                e.altBases = alleles[k].bases;
+            } else {
+                char* out = bytes.allocate(size_t(std::max(1, e.altLength + tail)));
+                out[0] = anchor;
+                if (e.altLength > 1) memcpy(out + 1, e.altBases + 1, size_t(e.altLength - 1));
+                memcpy(out + e.altLength, e.refBases + e.refLength, size_t(tail));
+                e.altBases = out;
+            }
             e.altLength += tail;
             e.indel = tail;
+        } else {
+            const Allele own{e.altBases, e.altLength, 0};
+            while (k < alleles.size() && !(alleles[k] == own)) ++k;
         }
-        Allele allele{e.altBases, e.altLength, 0};
-        // A record that was not rebuilt has indel 0, which is also its tail length.
-        allele.refSuffix = e.indel;
-        auto known = std::find(alleles.begin(), alleles.end(), allele);
-        if (known == alleles.end()) {
+        if (k == alleles.size()) {
+            Allele allele{e.altBases, e.altLength, 0};
+            // A record that was not rebuilt has indel 0, which is also its tail length.
+            allele.refSuffix = e.indel;
             alleles.push_back(allele);
             firstRecord.push_back(int(i));
-            haps.push_back({e.haplotype});
-        } else {
-            haps[size_t(known - alleles.begin()) + 1].push_back(e.haplotype);
+            if (haps.size() < k + 2) haps.emplace_back();
         }
+        haps[k + 1].push_back(e.haplotype);
         // Needs every haplotype index below marks.size(), and marks all zero on entry.
         marks[size_t(e.haplotype)] = 1;
     }
@@ -88,4 +112,6 @@
         if (!marks[h]) haps[0].push_back(int(h));
         marks[h] = 0;
     }
+    // Drops the lists of an earlier site that had more alleles.
+    haps.resize(alleles.size() + 1);
 }
